The schedule-line VAT tests check the net value, the VAT and the supplementary VAT that the calculation leaves in a line, but not the two VAT rates it is also meant to store there. A wrong or missing rate would pass. With the sales-tax library, only the net value is checked directly as untouched. Please cover the stored rates, a supplementary code on a value without tax, the VAT amounts and VAT rate that must survive under the sales-tax library, and the tax total of a line whose VAT was already calculated for another value.

The declaration of so_line_vat_calc says that it sets the line's VAT and supplementary VAT rates as well as the amounts and the net value. The loop in AsOrderLinesWithoutSmallestUnit reads back line.value, line.vat_amount and line.svat_amount and stops there. The fields vat_rate and supp_vat_rate are results of the same call, and that loop ignores them.

The gap matters because the rates are used again. In the VatOnly test the line with codes V and W gets vat_rate and supp_vat_rate by hand before so_line_tax_total runs, and the comment there says that this is because no VAT calculation has run first. So the tax total probably depends on the rates that a calculation would normally have left. Nothing in these tests joins the two steps: one test does not look at the rates, and the other supplies them itself.

Take the case with V, W, 'Y' and 120.00. Under the present lines it passes when the value is 100.00, the VAT 17.50 and the supplementary VAT 2.50. If the calculation worked those out correctly but left both rates in the line at 0, the case would still pass, since schedule_line starts from a zeroed record. With the new checks the same case also requires 17.5 in vat_rate and 2.5 in supp_vat_rate, so that fault fails at once.

The expected rates follow from what the test already sets up. S is stored at 20 percent, V at 17.5 and W at 2.5. The unknown code Q falls back to the rate of S, which OPVATCODE names, so its row expects 20. Where there is no supplementary code I expect 0. The existing net of 100.00 from 120.00 with S already shows that no second rate takes part in the division.

The table also has no row where a supplementary code meets a value that is already net; V with W appears only with 'Y'. I add the blank indicator with 100.00, which must stay 100.00 and give 17.50 and 2.50. This is the same split as the inclusive row, reached without the division by 1.20, so a fault confined to either path shows up in its own row.

Five comparisons are now needed in more than one test, so I put them in one small function, expect_vat, instead of repeating them. It keeps the tolerance of 1e-9 that the loop uses today, so no check becomes weaker. A failure inside a shared function would point at the function's line and not at the row, and the present messages carry the code and the value. A SCOPED_TRACE in each loop keeps that information and also covers the return-code check. Letting the function take a message argument would work too, but every call would then have to build one.

In SalesTaxLibraryLeavesTheLineAlone the comment says that an overwritten field would show, yet only line.value is compared directly after the call. The stored VAT of 3 is seen indirectly through the tax total, and the supplementary amount of 1 could become 0 unnoticed. I compare both amounts straight after the calculation, and I also check that vat_rate is still 0, because a lookup of S would have put 20 there. I do not add the supplementary rate: the line has no supplementary code, so a 0 there would prove very little. The exact comparison of line.value stays as it is.

The remaining piece is a test that calculates first and totals afterwards. If both calls used the same value, a total that merely returned the stored VAT would look right, so I give the calculation twice the value. With V and W and 'Y', 240.00 leaves a net of 200.00 with 35.00 and 5.00. The total for 120.00 must then be 17.50, not 35.00, and line.value must become 100.00. With the blank indicator, 200.00 and then 100.00 lead to the same figures.

A plain S line gets the same treatment, calculated for 60.18 and then totalled for 120.00, which must give 20.00 and not the stored 10.03. There I check only the returned total. The declaration of so_line_tax_total says that it sets the net value with a supplementary code, and it promises nothing about line.value without one, so an expectation on that field would pin down something that is not stated. The test keeps CEMINUNIT at 0.05, as VatOnly does.

I leave out some tempting cases. Results that need rounding to the given decimals, negative values and a small 'y' in vat_ind are not settled by the existing checks for VAT, so asserting them would mean guessing. Changing the codes of an already calculated line raises the question of whether the old supplementary rate is cleared, and that still has to be checked before a test relies on it. The opening comment of the file lists what is covered, so it should mention the rates too.

@@ -1,6 +1,6 @@
 // Values of delivery-schedule lines: VAT and supplementary VAT as for order
-// lines but never rounded to the smallest currency unit, the VAT-only tax
-// total, and the excise of a line.
+// lines but never rounded to the smallest currency unit, the VAT rates kept in
+// the line, the VAT-only tax total, and the excise of a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,17 @@
   return line;
 }
 
+// Checks everything the VAT calculation leaves in a line: the net value, the two amounts and the
+// two rates they were worked out with.
+void expect_vat(const sodet_rec& line, double net, double vat, double svat, double rate,
+                double supp_rate) {
+  EXPECT_NEAR(line.value, net, 1e-9);
+  EXPECT_NEAR(line.vat_amount, vat, 1e-9);
+  EXPECT_NEAR(line.svat_amount, svat, 1e-9);
+  EXPECT_NEAR(line.vat_rate, rate, 1e-9);
+  EXPECT_NEAR(line.supp_vat_rate, supp_rate, 1e-9);
+}
+
 // V and W together make 20 percent, the same as S alone, so a supplementary case can share its net
 // value with a plain one and differ just in the split.
 void vat_codes(pricing_fixture::Company& company) {
@@ -43,23 +54,23 @@
   const struct {
     const char *code, *supp;
     char inclusive;
-    double value, net, vat, svat;
+    double value, net, vat, svat, rate, supp_rate;
   } cases[] = {
-      {"S", "", 'Y', 120.00, 100.00, 20.00, 0},
-      {"S", "", ' ', 100.00, 100.00, 20.00, 0},
-      {"V", "W", 'Y', 120.00, 100.00, 17.50, 2.50},
-      {"S", "", 'Y', 60.18, 50.15, 10.03, 0},   // 10.03 stays: no smallest unit
-      {"Q", "", ' ', 100.00, 100.00, 20.00, 0},  // unknown code: the default's rate
+      {"S", "", 'Y', 120.00, 100.00, 20.00, 0, 20, 0},
+      {"S", "", ' ', 100.00, 100.00, 20.00, 0, 20, 0},
+      {"V", "W", 'Y', 120.00, 100.00, 17.50, 2.50, 17.5, 2.5},
+      {"V", "W", ' ', 100.00, 100.00, 17.50, 2.50, 17.5, 2.5},
+      {"S", "", 'Y', 60.18, 50.15, 10.03, 0, 20, 0},    // 10.03 stays: no smallest unit
+      {"Q", "", ' ', 100.00, 100.00, 20.00, 0, 20, 0},  // unknown code: the default's rate
   };
   // With 'Y' the value includes tax: 120.00 / 1.20 = 100.00, and 60.18 / 1.20 = 50.15 with 10.03
   // VAT. With a blank the value is already net. For V with W, the 20.00 of tax splits into 17.50
   // and 2.50.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << c.supp << c.inclusive << c.value);
     sodet_rec line = schedule_line(c.code, c.supp, c.inclusive);
     EXPECT_EQ(so_line_vat_calc(c.value, &line, 2, nullptr, nullptr, nullptr), 0);
-    EXPECT_NEAR(line.value, c.net, 1e-9) << c.code << c.value;
-    EXPECT_NEAR(line.vat_amount, c.vat, 1e-9) << c.code << c.value;
-    EXPECT_NEAR(line.svat_amount, c.svat, 1e-9) << c.code << c.value;
+    expect_vat(line, c.net, c.vat, c.svat, c.rate, c.supp_rate);
   }
 }
 
@@ -75,6 +86,10 @@
   line.svat_amount = 1;
   EXPECT_NE(so_line_vat_calc(120.00, &line, 2, nullptr, nullptr, nullptr), 0);
   EXPECT_DOUBLE_EQ(line.value, 7);
+  EXPECT_DOUBLE_EQ(line.vat_amount, 3);
+  EXPECT_DOUBLE_EQ(line.svat_amount, 1);
+  // Still 0 as the line was built: a lookup of S would have left 20.
+  EXPECT_DOUBLE_EQ(line.vat_rate, 0);
   // The total comes from the VAT already stored in the line, 3, and does not add the supplementary
   // 1.
   EXPECT_DOUBLE_EQ(so_line_tax_total(120.00, &line, 2, nullptr), 3);  // VAT only
@@ -96,6 +111,29 @@
   EXPECT_DOUBLE_EQ(so_line_tax_total(120, &line, 2, nullptr), 17.50);
   // The call also changes the line: its value becomes the net amount, 120 / 1.20.
   EXPECT_DOUBLE_EQ(line.value, 100.00);
+}
+
+TEST(ScheduleLineTaxTotal, AfterVatCalculationForAnotherValue) {
+  pricing_fixture::Company company("so_tax_after_calc");
+  company.build({{"CEMINUNIT", "0.05"}});
+  vat_codes(company);
+  // The line is first calculated for twice the value, so a total taken from its stored VAT would
+  // be 35.00. The rates come from that calculation and are not put in by hand.
+  const struct {
+    char inclusive;
+    double calculated, value;
+  } cases[] = {{'Y', 240.00, 120.00}, {' ', 200.00, 100.00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inclusive << c.value);
+    sodet_rec line = schedule_line("V", "W", c.inclusive);
+    EXPECT_EQ(so_line_vat_calc(c.calculated, &line, 2, nullptr, nullptr, nullptr), 0);
+    expect_vat(line, 200.00, 35.00, 5.00, 17.5, 2.5);
+    EXPECT_DOUBLE_EQ(so_line_tax_total(c.value, &line, 2, nullptr), 17.50);
+    EXPECT_DOUBLE_EQ(line.value, 100.00);
+  }
+  sodet_rec plain = schedule_line("S", "", 'Y');
+  EXPECT_EQ(so_line_vat_calc(60.18, &plain, 2, nullptr, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(so_line_tax_total(120, &plain, 2, nullptr), 20.00);
 }
 
 TEST(ScheduleLineExcise, ExemptIncludedAndAdded) {
